When three or more actions share one key combination, the warning under each action's title names a single other action. The user clears up that clash and is then told about the next one, although it was there all along. The warning should name every other action that holds the same combination, in declaration order. A long warning should wrap under the title, so that it doesn't crowd out the shortcut pill and the reset button. With two actions sharing a combination the wording stays as it is, and actions without a combination still raise no warning.

The warning under an action's title comes from `render()`, which asks `conflictingAction` for another action with the same combination and puts that one title into the text. `conflictingAction` walks `allCases<ShortcutAction>()` and returns at the first match, so it can never report more than one action. The return type, an optional single action, already rules out the full answer.

With two actions in a clash that is enough, because each row names the other one. With three it is not. The comment in `render()` describes the result: if A, B and C share a combination, A's row names B, while the rows of B and C both name A. No row says that B and C clash with each other, and A's row says nothing about C.

Take `fetchAll`, `pull` and `push`, declared in that order, all set to Ctrl+Shift+P, and assume their titles are "Fetch All", "Pull" and "Push". Today the row of `fetchAll` says `Conflicts with "Pull"`, and the rows of `pull` and `push` both say `Conflicts with "Fetch All"`. A user looking at the `push` row gives `fetchAll` another combination and expects to be finished. The same row then says `Conflicts with "Pull"`, as if the fix had caused a new clash.

With the new lines the `fetchAll` row says `Conflicts with "Pull" and "Push"`, the `pull` row says `Conflicts with "Fetch All" and "Push"`, and the `push` row says `Conflicts with "Fetch All" and "Pull"`. The size of the clash is clear at once. Once `fetchAll` moves away, the other two rows shrink to the one name that is left, which is what the user now expects.

The core of the change is a search that collects instead of stopping. `conflictingActions` has the same two conditions as the present loop: the action differs from `excluding`, and its combination equals `combo`. It appends each match to a list. Since it walks the same sequence, the names come out in declaration order, and the first element is exactly the action found today.

The rule that an empty combination never clashes has to move along with the search. Without it, two cleared shortcuts would warn about each other, and with a list every cleared action would name all the other cleared ones. The early return on `combo.isEmpty()` therefore sits at the top of the collecting function, and its reason stays in the comment there.

`conflictingAction` is public and static, and its declaration promises the first other action in declaration order. I keep its signature and its result, and let it return the first element of the collected list, or no value when the list is empty. I prefer that to leaving its own loop in place beside the new one, because the rule of what counts as a clash would then stand in two places that could drift apart.

I also considered building a table from each combination to its actions once per pass, since `KeyCombo` has a `qHash`. It would save comparisons, but it isn't needed for correctness, and it would bring in a second form of the rule. For a combination that nobody shares, which is the usual case, the present loop already runs through all the actions before it gives up. Collecting makes no more comparisons there and only loses the early exit for rows that do clash.

The wording needs some care. With one other action the text must be exactly what it is now, `Conflicts with "Pull"`. Two names are joined by " and ", and from three on the earlier ones are separated by ", " with " and " before the last, so four actions in a clash give `Conflicts with "A", "B" and "C"` on the fourth row. `conflictText` starts from the first title and adds a separator before each later one, so the single case falls out without a branch of its own.

Longer text makes the layout part of the problem. The conflict label doesn't wrap today, so its minimum width is the width of the whole sentence, and a warning with several titles would push the pill and the reset button to the right. The list is probably not meant to scroll sideways, in which case those two controls could end up out of reach. Turning on word wrap for the label lets it get narrower and grow downwards instead.

Word wrap alone would look poor, though. The row gives its spare width to a stretch between the texts and the pill, and a wrapping `QLabel` prefers a fairly narrow, balanced shape, so even a short warning could break early beside empty space. I give the stretch factor to `texts` itself and drop the separate stretch. The text column then takes the spare width, the pill and the reset button stay at the right edge, and a warning breaks only when the row is really too narrow for it.

The part of `render()` that fills the label moves into a small function, `showConflict`. It keeps the present behaviour: the label is hidden when there is no clash, and it gets its text and the orange colour when there is one. The colour still has to be set on each pass, because it is taken from the palette of the moment. A hidden label keeps its old text, as it does today, which does no harm because every clash writes the text anew before it matters.

The filter needs no special treatment. The search runs over the actions and not over the visible rows, so a warning also names an action that the filter hides. That matters more now, because a filtered list might show only one of three clashing rows, and that row should still name the other two.

A test should give three actions one combination and check the full text of all three labels, including the order of the names. It should then move one action away and expect the other two to name only each other. A case with four actions would pin down the comma and the " and ". Existing expectations for two actions should hold unchanged, as should the one that cleared shortcuts raise no warning, and `conflictingAction` should still give the first other action for the three-way clash. The wrapping is best checked by narrowing the tab and confirming that the pill stays inside the row.

@@ -4,7 +4,8 @@
  * and m_sections once. After that render() redraws the rows from the preferences, on filter edits,
  * preference changes and theme changes alike. Recording and resetting write combinations through
  * updatePreferences and leave the redraw to render(). Which action is being recorded is kept in
- * m_recording, apart from the preferences, and at most one action holds it.
+ * m_recording, apart from the preferences, and at most one action holds it. A row whose combination
+ * other actions hold as well names all of them in the warning under its title.
  */
 #include "Settings/KeybindingsSettingsTab.h"
 
@@ -74,6 +75,51 @@
         return true;
     return title(action).toLower().contains(query)
         || preferences.combo(action).displayString().toLower().contains(query);
+}
+
+// Every action other than `excluding` that holds `combo`, in declaration order. The one place that
+// says what a clash is: the rows' warnings and conflictingAction() both take it from here.
+QList<ShortcutAction> conflictingActions(const AppPreferences &preferences, const KeyCombo &combo,
+                                         ShortcutAction excluding)
+{
+    QList<ShortcutAction> others;
+    // Actions without a combination don't clash; otherwise all the cleared shortcuts would warn
+    // about each other.
+    if (combo.isEmpty())
+        return others;
+    for (const ShortcutAction action : allCases<ShortcutAction>())
+        if (action != excluding && preferences.combo(action) == combo)
+            others.append(action);
+    return others;
+}
+
+QString quotedTitle(ShortcutAction action)
+{
+    return QStringLiteral("\"") + title(action) + QStringLiteral("\"");
+}
+
+// Expects at least one action. One gives: Conflicts with "A"; two give: Conflicts with "A" and "B";
+// three give: Conflicts with "A", "B" and "C".
+QString conflictText(const QList<ShortcutAction> &others)
+{
+    QString names = quotedTitle(others.first());
+    for (qsizetype i = 1; i < others.size(); ++i) {
+        const bool last = i == others.size() - 1;
+        names += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += quotedTitle(others.at(i));
+    }
+    return QStringLiteral("Conflicts with ") + names;
+}
+
+// Shows the warning about `others` in a row's conflict label, or hides the label when there are
+// none. The colour is set on every call, since it belongs to the palette of the moment.
+void showConflict(QLabel &label, const QList<ShortcutAction> &others, const QColor &color)
+{
+    label.setVisible(!others.isEmpty());
+    if (others.isEmpty())
+        return;
+    label.setText(conflictText(others));
+    setWidgetTextColor(label, color);
 }
 
 } // namespace
@@ -168,9 +214,13 @@
     texts->addWidget(name);
     auto *conflict = new QLabel(widget);
     conflict->setFont(viewFont(11));
+    // A warning that names several actions can be wider than the row. It wraps then, instead of
+    // pushing the pill and the reset button out to the right.
+    conflict->setWordWrap(true);
     texts->addWidget(conflict);
-    line->addLayout(texts);
-    line->addStretch(1);
+    // The texts take the spare width themselves. A separate stretch would leave a wrapping label at
+    // its narrow preferred width, and even a short warning could break beside empty space.
+    line->addLayout(texts, 1);
     auto *pill = new ShortcutRecorder(widget);
     pill->setAccessibleName(title(action) + QStringLiteral(" shortcut"));
     line->addWidget(pill);
@@ -226,13 +276,8 @@
         row.pill->setRecording(m_recording == row.action);
         row.pill->setAccessibleDescription(combo.displayString());
         // The search covers actions the filter hides as well. If A, B and C, declared in that
-        // order, share a combination, A's row names B while the rows of B and C both name A.
-        const std::optional<ShortcutAction> other = conflictingAction(preferences, combo, row.action);
-        row.conflict->setVisible(other.has_value());
-        if (other) {
-            row.conflict->setText(QStringLiteral("Conflicts with \"") + title(*other) + QStringLiteral("\""));
-            setWidgetTextColor(*row.conflict, orange);
-        }
+        // order, share a combination, A's row names B and C, B's row A and C, and C's row A and B.
+        showConflict(*row.conflict, conflictingActions(preferences, combo, row.action), orange);
         row.reset->setIcon(icon);
         row.reset->setEnabled(!(combo == defaultCombo(row.action)));
         row.widget->setVisible(keepsAction(row.action, preferences, query));
@@ -261,14 +306,11 @@
 std::optional<ShortcutAction> KeybindingsSettingsTab::conflictingAction(const AppPreferences &preferences,
                                                                         const KeyCombo &combo, ShortcutAction excluding)
 {
-    // Actions without a combination don't clash; otherwise two cleared shortcuts would warn about
-    // each other.
-    if (combo.isEmpty())
+    // The list is in declaration order, so its first entry is the first other action.
+    const QList<ShortcutAction> others = conflictingActions(preferences, combo, excluding);
+    if (others.isEmpty())
         return std::nullopt;
-    for (const ShortcutAction action : allCases<ShortcutAction>())
-        if (action != excluding && preferences.combo(action) == combo)
-            return action;
-    return std::nullopt;
+    return others.first();
 }
 
 // The pointer leads into m_rows and stays valid because that list doesn't change after
